The settings tests treat release() as the only thing that writes Config.ini, although the store also promises an immediate save() that reports failure. Please cover that promise: values reach the file at once, emptied case details are emptied there too, and a failed save returns false, logs something and can be repeated successfully.

Also pin down how the store picks its folder. The writability check must leave no files behind, a write-protected Config.ini alone must send settings to the user's folders, and a share/orvelle folder without a skin must not count as an installation. Mistakes here lose settings silently.

The comment in missingConfigGivesDefaultsAndWritesFourKeys says that the file is only written by release(), and the test reads Config.ini only after that call. That is true for this test, but it is not the whole contract of the store. CGlobalAppData also declares save(), which writes the persisted settings immediately and returns false with a log line on failure. A regression in that return value would be easy to miss, because release() gives its caller no result at all.

The second half of the need is the decision about where the store writes. applocations::folderIsWritable() is documented to make a missing folder, to try creating a file there, and to require that an existing Config.ini can be opened for writing. Those are three separate conditions, and a store that ends up in the right place only shows their combined outcome. I want each condition to have a check that fails on its own.

For save() I start from a default instance, change three fields, call save() and read the file while the instance is still alive. With capturePath set to the shots folder, recordFormat 1 and language Russian, the file has to show exactly those values and four keys. If save() postponed its work to release(), the present checks would still pass, because they look at the file only after release(). The new ones would find no such values and fail.

The case details need a sequence inside one instance. The header says that the Case group is written once it holds anything, or when the file had it already. So I save with caseNumber set to 2026/0418, confirm it in the file, reset caseDetails and save again. The second read must give an empty string. An implementation that only remembered whether the group existed at load time would leave 2026/0418 behind, since this instance started without any file.

After that I change the language once more and call release(). An explicit save must not make the later one a no-op, so the file has to end with SimpChinese rather than Russian. This ties the two ways of writing together in one short test.

The failing save needs a cause that also works for root. Permission bits do not stop root, so removing write permission would force a skip. Instead I remove the program's folder after the instance exists and put a regular file of the same name in its place. No account can create Config.ini below a regular file, so save() has to return false.

I capture the log only around that one call and require that it is not empty. I do not compare the text, because the header promises a log line but not its wording. The handler is put back before any check runs, so a failing check cannot leave it installed. The comment on captureLog speaks of a single instance() call, so I reword it to cover save() as well.

A failure should not be final either. Once the blocking file is removed and the folder is made again, the same instance must save successfully, and recordFormat 5 must appear in the file. That shows that the value survives in memory and that no sticky error state is kept. It also leaves a proper folder in place for the release() in cleanup().

For the writability check I call folderIsWritable() directly rather than through the store. A missing folder must come back as writable, exist afterwards and be empty. A folder that holds a Config.ini must still hold just that file with the same bytes, because opening it for writing must not truncate it. A path below a regular file must give false. I use one missing level only, since the header does not say whether missing parents are made.

The listing of a folder including hidden files already stands twice in installedProgramKeepsOutOfItsFolders, with the same three filter flags each time. The new tests need it as well, so I move it into a small helper and let those two checks use it. Their expectations stay an empty list for bin and the single entry skin for share/orvelle. A second helper returns the raw bytes of a file, because comparing parsed settings would not notice a rewritten file.

readOnlyInstallKeepsShippedVersion is about an installation that cannot be written. A user can also have a writable folder with only Config.ini protected, and there the program could create new files but not save. The new test protects just that file and expects the user's configuration file to be chosen, with Russian and 1.4.0 still taken from the shipped copy. After changing the language to SimpChinese and releasing, the user's file has the new value and the shipped bytes are unchanged. This one depends on permission bits, so it skips for root.

An installation is recognised by a skin in ../share/orvelle, not by the folder alone. With usr/bin and an empty usr/share/orvelle, appDir() must therefore stay at usr/bin, both flags of locate() must be false, and the default capture folder must be usr/bin/Backup/Picture. Checking only that the share folder exists would wrongly move a portable copy's settings into the user's folders. I also check that usr/bin is empty afterwards, because locate() probes it.

locate() is further documented not to make the folders it names. In userFoldersFollowTheXdgSettings the returned paths are compared as strings, which would hold just as well if locate() created them. I add three checks there that the configuration, capture and crash folders do not exist yet. They sit before the XDG variables are changed, so they refer to the first result.

In the defaults test I add a check that Config.ini does not exist before release(), and I narrow the comment to the fact that nothing calls save() there. I considered testing save() inside that test, but it would then no longer show that release() alone writes the four keys. Nothing in the program itself has to change, since each expectation follows from what the two headers document and from the checks beside it.

@@ -29,8 +29,8 @@
 // captureLog is installed as the Qt message handler, so a test can search the fallback warnings.
 QStringList g_log;
 
-// Installed with qInstallMessageHandler around a single instance() call; it ignores the type and
-// context and keeps only the text, which the tests join with newlines and search.
+// Installed with qInstallMessageHandler around a single instance() or save() call; it ignores the
+// type and context and keeps only the text, which the tests search or expect to be there.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log << message;
@@ -44,6 +44,20 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+}
+
+// The names of everything in a folder, hidden files included, so that a forgotten probe file shows.
+QStringList everythingIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The raw content of a file, empty when it cannot be read; unlike the parsed settings it shows a
+// file that was rewritten with the same values.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     void installedProgramKeepsOutOfItsFolders();
     void userFoldersFollowTheXdgSettings();
     void readOnlyInstallKeepsShippedVersion();
+    void readOnlyConfigAloneMovesToUserFolders();
+    void shareFolderWithoutSkinIsNoInstallation();
+    void folderProbeLeavesNoTrace();
+    void saveWritesAtOnce();
+    void failedSaveIsReportedAndCanBeRepeated();
     void releaseWithoutInstanceIsHarmless();
 
     void syncQueueTakesInOrderAndClears();
@@ -141,7 +160,8 @@
     QCOMPARE(data->earliestSyncWindow.load(), -1);
     QCOMPARE(data->latestSyncWindow.load(), -1);
 
-    // The file is only written by release(), so it is read after it.
+    // Nothing calls save() here, so release() is what writes the file.
+    QVERIFY(!QFile::exists(m_strAppDir + "/Config.ini"));
     CGlobalAppData::release();
     QSettings written(m_strAppDir + "/Config.ini", QSettings::IniFormat);
     // Exactly four keys: the two paths, the format and the language; Info/Version is written only
@@ -344,9 +364,8 @@
     QVERIFY(QFile::exists(m_pDir->path() + "/xdg-config/Orvelle/Config.ini"));
     // Nothing, hidden files included, is written into bin or share/orvelle; only the skin folder
     // made above is present.
-    QCOMPARE(QDir(prefix + "/bin").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(prefix + "/share/orvelle").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"skin"});
+    QCOMPARE(everythingIn(prefix + "/bin"), QStringList());
+    QCOMPARE(everythingIn(prefix + "/share/orvelle"), QStringList{"skin"});
 
     // A skin beside the executable wins: a portable copy keeps its files.
     QVERIFY(QDir().mkpath(prefix + "/bin/skin"));
@@ -382,6 +401,10 @@
     QCOMPARE(folders.strRecordDir, home + "/Filme/Orvelle/Record");
     // The crash folder is $XDG_STATE_HOME/Orvelle here.
     QCOMPARE(folders.strCrashDir, m_pDir->path() + "/xdg-state/Orvelle");
+    // locate() only names the user's folders, it makes none of them.
+    QVERIFY(!QDir(folders.strConfigDir).exists());
+    QVERIFY(!QDir(folders.strCaptureDir).exists());
+    QVERIFY(!QDir(folders.strCrashDir).exists());
     // Removed so the checks below fall back to the Videos default.
     dirs.remove();
 
@@ -426,6 +449,126 @@
     QFile::setPermissions(m_strAppDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSettings shipped(m_strAppDir + "/Config.ini", QSettings::IniFormat);
     QCOMPARE(shipped.allKeys().size(), 2);
+}
+
+void TestGlobalAppData::readOnlyConfigAloneMovesToUserFolders()
+{
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root");
+    const QString shipped = m_strAppDir + "/Config.ini";
+    writeIni(shipped, {{"Info/Version", "1.4.0"}, {"themes/Solution", "Russian"}});
+    const QByteArray before = bytesOf(shipped);
+    QVERIFY(!before.isEmpty());
+    // The folder stays writable; only the settings file in it is protected.
+    QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner));
+
+    QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    CGlobalAppData* data = CGlobalAppData::instance();
+    qInstallMessageHandler(previous);
+    const QString userConfig = m_pDir->path() + "/xdg-config/Orvelle/Config.ini";
+    QVERIFY(data->usesFallbackConfig());
+    QCOMPARE(data->configFilePath(), userConfig);
+    QCOMPARE(data->version, QString("1.4.0"));
+    QCOMPARE(data->language, QString("Russian"));
+
+    // A change goes to the user's file and leaves the shipped one as it was.
+    data->language = "SimpChinese";
+    CGlobalAppData::release();
+    QSettings written(userConfig, QSettings::IniFormat);
+    QCOMPARE(written.value("themes/Solution").toString(), QString("SimpChinese"));
+    QCOMPARE(bytesOf(shipped), before);
+}
+
+void TestGlobalAppData::shareFolderWithoutSkinIsNoInstallation()
+{
+    // bin/ beside a share/orvelle/ that holds no skin: the program is taken for a portable copy.
+    const QString prefix = m_pDir->path() + "/usr";
+    QVERIFY(QDir().mkpath(prefix + "/bin"));
+    QVERIFY(QDir().mkpath(prefix + "/share/orvelle"));
+    CGlobalAppData::setAppDir(prefix + "/bin");
+    QCOMPARE(CGlobalAppData::appDir(), prefix + "/bin");
+    const applocations::Folders folders = applocations::locate();
+    QVERIFY(!folders.bInstalled);
+    QVERIFY(!folders.bUserFolders);
+    QCOMPARE(folders.strCaptureDir, prefix + "/bin/Backup/Picture");
+    // locate() has probed bin and cleaned up after itself.
+    QCOMPARE(everythingIn(prefix + "/bin"), QStringList());
+}
+
+void TestGlobalAppData::folderProbeLeavesNoTrace()
+{
+    // A missing folder is made, and the file that probed it is gone again.
+    const QString fresh = m_pDir->path() + "/fresh";
+    QVERIFY(applocations::folderIsWritable(fresh));
+    QVERIFY(QDir(fresh).exists());
+    QCOMPARE(everythingIn(fresh), QStringList());
+
+    // An existing Config.ini is tried for writing without being changed.
+    writeIni(fresh + "/Config.ini", {{"themes/Solution", "Russian"}});
+    const QByteArray before = bytesOf(fresh + "/Config.ini");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(applocations::folderIsWritable(fresh));
+    QCOMPARE(bytesOf(fresh + "/Config.ini"), before);
+    QCOMPARE(everythingIn(fresh), QStringList{"Config.ini"});
+
+    // Below a regular file there is no folder to make, for root as well.
+    QVERIFY(!applocations::folderIsWritable(fresh + "/Config.ini/app"));
+}
+
+void TestGlobalAppData::saveWritesAtOnce()
+{
+    const QString ini = m_strAppDir + "/Config.ini";
+    CGlobalAppData* data = CGlobalAppData::instance();
+    data->capturePath = m_pDir->path() + "/shots";
+    data->recordFormat = 1;
+    data->language = "Russian";
+    QVERIFY(data->save());
+    {
+        // Read while the instance is still alive.
+        QSettings written(ini, QSettings::IniFormat);
+        QCOMPARE(written.allKeys().size(), 4);
+        QCOMPARE(written.value("Paths/capture").toString(), m_pDir->path() + "/shots");
+        QCOMPARE(written.value("Record/Format").toInt(), 1);
+        QCOMPARE(written.value("themes/Solution").toString(), QString("Russian"));
+    }
+
+    // Case details filled and emptied again within one instance are emptied in the file too.
+    data->caseDetails.caseNumber = "2026/0418";
+    QVERIFY(data->save());
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Case/CaseNumber").toString(), QString("2026/0418"));
+    data->caseDetails = CaseDetails();
+    QVERIFY(data->save());
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Case/CaseNumber").toString(), QString());
+
+    // What changes after a save still reaches the file through release().
+    data->language = "SimpChinese";
+    CGlobalAppData::release();
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("themes/Solution").toString(), QString("SimpChinese"));
+}
+
+void TestGlobalAppData::failedSaveIsReportedAndCanBeRepeated()
+{
+    CGlobalAppData* data = CGlobalAppData::instance();
+    data->recordFormat = 5;
+    // A regular file takes the place of the program's folder, which stops root as well.
+    QVERIFY(QDir(m_strAppDir).removeRecursively());
+    QFile blocker(m_strAppDir);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    g_log.clear();
+    QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const bool saved = data->save();
+    qInstallMessageHandler(previous);
+    QVERIFY(!saved);
+    QVERIFY2(!g_log.isEmpty(), "a failed save leaves a log line");
+
+    // With the folder back, the same instance saves the value it kept.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(m_strAppDir));
+    QVERIFY(data->save());
+    QSettings written(m_strAppDir + "/Config.ini", QSettings::IniFormat);
+    QCOMPARE(written.value("Record/Format").toInt(), 5);
 }
 
 void TestGlobalAppData::releaseWithoutInstanceIsHarmless()
